The routine rules tests check both of their rules only on the simplest paths. Starting is not tried on an owner whose parent is being destroyed, or on one switched off and on again, and a refusal is not checked to leave nothing scheduled. For waiting, the tests use a single waiter and an awaited routine that ends by itself. Please also cover two waiters on one routine, two inner routines run one after the other, an awaited routine that is stopped, and deactivation of an owner whose routines are nested. A regression there would hang a routine or delay it by a frame.

The tests pin two rules: which routines may start, and when an outer routine goes on after its inner one. Both are exercised on their direct paths. A waiter can also be released because the routine it waits on was stopped, and an owner can also be doomed through its parent. Those are the paths where a scheduler tends to go wrong, so I want them covered here, next to the cases that state the same rules.

I start with the refusal table. The case "owner marked for destruction" calls `s.Destroy(o)` on the worker's own object, and the next one destroys the component itself. In neither does the mark have to travel down the hierarchy. `Scene::Destroy` is documented to mark the object and its children, so a worker parented under a destroyed object must be refused in the same way. I expect that refusal to be silent, because the parent is still active and the reason is pending destruction, as in the existing case.

The opposite direction deserves a row too. An object that is switched off and then on again is an ordinary active owner, so its routine must start and no error may be logged. If some stale inactivity survived the second `SetActive`, this row would catch it: the handle would be empty and `steps` would have no entry. I place it before the destruction cases, with the rows that are allowed to start.

The loop checks the handle and the number of steps after each start. A refused routine could still satisfy both checks if the scheduler kept its entry and returned an empty handle without running it. Asking `scene.routines().Count()` closes that gap. `Touch` loops forever, so an accepted start must leave exactly one scheduled routine and a refused one must leave zero. The check applies to every row of the table.

Next is waiting. The existing scenario lists a waiter before the routine it awaits, because a single pass in list order would otherwise resume it a frame late. I keep that hard case and start a second `Waiter` on the same handle after the awaited routine. One waiter then sits on each side of the awaited routine in the start order, and a scheduler that wakes just the first waiter it finds would fail.

The values are easy to follow. Six frames have already run, and the awaited routine waits 0.2 s in frames of 0.1 s, so it ends in frame 8. Today the expected list is `awaited@8` and `waiter@8`. With the second waiter it becomes `awaited@8`, `waiter@8`, `waiter@8`. Both waiters write the same text, so the comparison does not fix the order in which they are woken, which nothing here promises.

The comments on `Waiter` need care as well. They say that the handle is filled in only after the routine has started, and that the other routine is started after this one. Once some callers start the awaited routine first, neither statement holds for every use. I reword both to say that this may happen. The pointer parameter and the initial `NextFrame` stay, because the first caller still needs them.

Two inner routines in a row are a different risk from deep nesting. The outer routine is resumed because its first child ended, and in that same frame it starts a second child whose wait must count from that moment. With two waits of 0.2 s in frames of 0.1 s, I expect `first@2`, `second@4` and `outer@4`. If the outer routine went on a frame late, the second entry would read `second@5`. The loop runs six frames, so a late result appears as a wrong frame number and not as a missing entry.

I choose 0.2 s deliberately. Time is summed in double from float frame lengths, and 0.2f is exactly twice 0.1f, so the comparison at the frame boundary has no rounding to depend on. A wait of 0.3 s would not have that property, because 0.3f is slightly more than three times 0.1f. The test would then say more about rounding than about wake-ups.

For a stopped routine, `WaitFor` is documented to wait until the routine ends or is stopped. I use a small table with four ways of stopping: by handle, by stopping all routines of the owner, by deactivating the owner's object, and by destroying it. The awaited routine is `Touch`, which never ends by itself, so the waiter can only go on because of the stop. The waiter lives on a separate object, since otherwise three of the four ways would stop it as well.

I do not pin the exact frame in that table. The stop is requested between two steps, and a scheduler may reasonably release the waiter at once or in the following frame. Destruction also takes effect only at the end of a frame. Two further steps cover all of these, after which the waiter must have written exactly one entry and nothing may remain scheduled. Before the stop I check that the waiter has written nothing and that two routines are scheduled, so that a waiter released too early cannot pass.

Deactivation of a nested owner is the counterpart. There the inner routine is stopped too, but the outer ones belong to the same component and must stop with it, not be woken by it. I run `Outermost(0.4f)` for two frames and confirm that three routines are scheduled. Then I deactivate the object, step once and expect none. After reactivation, six more frames must leave `steps` empty. If stopping the inner level woke its waiter, an `outer@` entry would appear.

I considered spreading these checks over separate fixtures, but `Worker` already records what is needed, and one additional routine for the two inner waits is enough. I also prefer a table for the ways of stopping, because the file already states its start rules like that and the case name makes a failure easy to place. The expectations rest on the documented behaviour of the scheduler. Its implementation still has to be checked by running the tests, ideally under ASan for the destruction cases.

@@ -1,4 +1,5 @@
-// Which routines may start, and when an outer routine goes on after its inner one.
+// Which routines may start, and when an outer routine goes on after its inner one ends or is
+// stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,16 @@
     co_await Run(Outer(s));
     steps.push_back("outermost@" + std::to_string(time().frameCount()));
   }
-  // Takes a pointer because the handle is filled in only after this routine has started; the
+  // The second inner routine starts in the frame in which the first one ends.
+  Routine TwoInARow(float s) {
+    co_await Run(Wait(s, "first"));
+    co_await Run(Wait(s, "second"));
+    steps.push_back("outer@" + std::to_string(time().frameCount()));
+  }
+  // Takes a pointer because the handle may be filled in only after this routine has started; the
   // handle must stay alive until it is read.
   Routine Waiter(RoutineHandle* h) {
-    co_await NextFrame();  // the other routine is started after this one
+    co_await NextFrame();  // the other routine may be started after this one
     co_await WaitFor(*h);
     steps.push_back("waiter@" + std::to_string(time().frameCount()));
   }
@@ -63,8 +70,21 @@
       {"active", [](Scene&, SceneObject&, Worker&) {}, true, nullptr},
       {"disabled component on an active object", [](Scene&, SceneObject&, Worker& w) { w.SetEnabled(false); },
        true, nullptr},
+      {"inactive object switched on again",
+       [](Scene&, SceneObject& o, Worker&) {
+         o.SetActive(false);
+         o.SetActive(true);
+       },
+       true, nullptr},
       {"owner marked for destruction", [](Scene& s, SceneObject& o, Worker&) { s.Destroy(o); }, false,
        nullptr},
+      {"parent marked for destruction",
+       [](Scene& s, SceneObject& o, Worker&) {
+         SceneObject& parent = s.CreateObject("parent");
+         o.transform().SetParent(&parent.transform());
+         s.Destroy(parent);
+       },
+       false, nullptr},
       {"component marked for removal", [](Scene& s, SceneObject&, Worker& w) { s.Destroy(w); }, false,
        nullptr},
       {"inactive object", [](Scene&, SceneObject& o, Worker&) { o.SetActive(false); }, false,
@@ -90,6 +110,7 @@
     RoutineHandle h = w.StartRoutine(w.Touch());
     EXPECT_EQ(static_cast<bool>(h), c.starts) << c.name;
     EXPECT_EQ(w.steps.size(), c.starts ? 1u : 0u) << c.name << ": the first step runs only if started";
+    EXPECT_EQ(scene.routines().Count(), c.starts ? 1u : 0u) << c.name << ": scheduled only if started";
     // Refusal because of pending destruction is silent; refusal because of inactivity logs one
     // error.
     EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1 : 0) << c.name;
@@ -113,6 +134,22 @@
   EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
+TEST(RoutineRules, DeactivationStopsEveryLevelAndWakesNone) {
+  Scene scene;
+  SceneObject& obj = scene.CreateObject("worker");
+  auto& w = obj.AddComponent<Worker>();
+  w.StartRoutine(w.Outermost(0.4f));
+  for (int i = 0; i < 2; ++i) scene.Step(0.1f);
+  EXPECT_EQ(scene.routines().Count(), 3u) << "two outer routines wait while the inner one runs";
+  obj.SetActive(false);
+  scene.Step(0.1f);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+  // The wait would have ended in these frames; a stopped routine does not come back with its object.
+  obj.SetActive(true);
+  for (int i = 0; i < 6; ++i) scene.Step(0.1f);
+  EXPECT_TRUE(w.steps.empty()) << "stopping the inner routine must not wake the outer ones";
+}
+
 TEST(RoutineRules, OuterRoutineGoesOnInTheFrameItsInnerOneEnds) {
   Scene scene;
   auto& w = scene.CreateObject("worker").AddComponent<Worker>();
@@ -129,9 +166,50 @@
   // the awaited routine ends and resume it a frame late.
   v.StartRoutine(v.Waiter(&awaited));  // listed before the routine it waits on
   awaited = v.StartRoutine(v.Wait(0.2f, "awaited"));
+  v.StartRoutine(v.Waiter(&awaited));  // a second waiter, listed after it
   for (int i = 0; i < 4; ++i) scene.Step(0.1f);
   // Six frames have already run, so a 0.2 s wait in frames of 0.1 s ends in frame 8.
-  EXPECT_EQ(v.steps, (std::vector<std::string>{"awaited@8", "waiter@8"}));
+  EXPECT_EQ(v.steps, (std::vector<std::string>{"awaited@8", "waiter@8", "waiter@8"}));
+}
+
+TEST(RoutineRules, InnerRoutinesInARowLoseNoFrame) {
+  Scene scene;
+  auto& w = scene.CreateObject("worker").AddComponent<Worker>();
+  w.StartRoutine(w.TwoInARow(0.2f));
+  // Two frames more than needed, so a late step shows up with its frame.
+  for (int i = 0; i < 6; ++i) scene.Step(0.1f);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"first@2", "second@4", "outer@4"}));
+}
+
+TEST(RoutineRules, WaiterGoesOnWhenTheAwaitedRoutineIsStopped) {
+  struct Case {
+    const char* name;
+    void (*stop)(Scene&, SceneObject&, Worker&, RoutineHandle);
+  };
+  const Case cases[] = {
+      {"by handle", [](Scene&, SceneObject&, Worker& w, RoutineHandle h) { w.StopRoutine(h); }},
+      {"with all of its owner's", [](Scene&, SceneObject&, Worker& w, RoutineHandle) { w.StopAllRoutines(); }},
+      {"owner deactivated", [](Scene&, SceneObject& o, Worker&, RoutineHandle) { o.SetActive(false); }},
+      {"owner destroyed", [](Scene& s, SceneObject& o, Worker&, RoutineHandle) { s.Destroy(o); }},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    SceneObject& obj = scene.CreateObject("awaited");
+    auto& w = obj.AddComponent<Worker>();
+    // On an object of its own, so that only the awaited routine is stopped.
+    auto& v = scene.CreateObject("waiter").AddComponent<Worker>();
+    RoutineHandle awaited = w.StartRoutine(w.Touch());  // never ends by itself
+    v.StartRoutine(v.Waiter(&awaited));
+    for (int i = 0; i < 3; ++i) scene.Step(0.1f);
+    EXPECT_TRUE(v.steps.empty()) << c.name << ": still waiting";
+    EXPECT_EQ(scene.routines().Count(), 2u) << c.name;
+    c.stop(scene, obj, w, awaited);
+    // The stop falls between two frames, and a destroyed owner goes only at the end of the next
+    // one, so this checks that the waiter goes on, not in which frame.
+    for (int i = 0; i < 2; ++i) scene.Step(0.1f);
+    EXPECT_EQ(v.steps.size(), 1u) << c.name << ": the waiter goes on once";
+    EXPECT_EQ(scene.routines().Count(), 0u) << c.name;
+  }
 }
 
 }  // namespace
